The fade transition tests purge the director only early in a fade, while the outgoing scene is still the one on screen. Nothing checks a purge after the scenes have swapped, or a fade that is finished by hand before its time, so a regression in either would go unnoticed. Please cover both endings, including what each scene is told. The tests that fade from an old scene to a new one also each repeat the same preparation. Have them share it, and make sure the scenes they hold are let go even when a check stops the test early.

The purge test starts a fade of 1.0 second, draws 10 frames and then ends the director. Ten frames at 1/60 s are about 0.17 s, and the first half of that fade lasts 0.5 s, so the purge always arrives while the old scene is still shown and the new one is hidden. It is a good case, but it is only one side of the swap. After the swap the visibility of the two scenes is reversed, while the transition still has not given the new scene to the director.

That second state deserves its own check. `TransitionScene::onExit` and `cleanup` are documented to treat both scenes as theirs until the hand-over, and the hand-over is a different moment from the swap. If someone confused the two and took "the new scene is visible" to mean "the director has it", the existing purge case would still pass, because the new scene is hidden at frame 10. The new scene would then never be exited or cleaned up when a purge came later in the fade.

The other ending concerns `finish`, which is public on `TransitionScene`. In normal use the fade reaches it at the end of its second half. A caller can also reach it early, for example to skip an effect. The incoming scene should then be shown at once and take over within a few frames, with the same lifecycle calls as after a whole fade. I want a case for that too.

Both cases need what the neighbouring tests already build: a running scene named "old" and a scene named "new" to fade to. Five tests spell this out, each with the same comment about the autorelease pool. Two of them also retain both scenes, because they look at them after the transition has let go. Writing the block a sixth and a seventh time would be the wrong moment to keep copying it.

The manual retains have a weakness of their own. In the first test the scenes are retained, and a few lines later `ASSERT_NE(fade, nullptr)` can leave the function. The matching `release` calls sit at the very bottom, so a null fade skips them and each scene keeps one reference that nobody gives back. The test has already failed at that point, but the leaked scenes still hold a pointer to the fixture's journal, and the support header states that none may outlive it.

I therefore move the pair into the fixture. `runOldAndMakeNew` creates both scenes, retains both, runs the old one and clears the journal. `TearDown` releases whatever was created and then calls the base `TearDown`. Google Test calls `TearDown` after a fatal assertion as well, so the release no longer depends on how far the test body got.

The order inside `TearDown` matters. Our references go first, and only then does the base purge the director and clear the pool. A scene still on the director's stack survives our release and is destroyed during the purge. Whichever step destroys a scene, the journal is a fixture member and still exists to take the "destroyed" line. The pointers start as null and are checked, because the tests that build a different arrangement never call the helper.

With the retain in place, the creation order that the old comment explains stops being important. Today the new scene is created after `runScene`, because the frames drawn there drain the autorelease pool and would take its only reference. In the helper it starts with a count of 1, the retain makes it 2, and the drain brings it back to 1, which is the fixture's own hold. So I can create both scenes first and drop the comment instead of carrying it along.

I considered putting the pair into `SetUp`, which would save a call in each test. It would be wrong for this fixture, since one case starts a fade with nothing running, and a scene already on the stack would defeat it. A derived fixture would also work, but it would split one subject over two suite names for little gain. An explicit call at the top of a test is easier to read and leaves the existing test names alone.

Clearing the journal in the helper should not weaken any test. Two of the tests cleared it right after the preparation anyway. In the others the lines it drops come from the old scene entering and drawing its first frames, before any fade exists. The test about children only looks at the lines named "child". The members keep the names `oldScene` and `newScene`, so the test bodies read as before, and every test that had locals of those names switches over, so no local shadows a member.

For the purge after the swap I keep the 1.0 second duration and draw 45 frames. The first tick starts the transition and the second starts the fade's clock, so the fade has run for 43/60 s, about 0.72 s. That is well past the swap at 0.5 s and well before the end at 1.0 s. A frame more or less from the microsecond rounding of the clock changes nothing. The test still asserts that the running scene is a transition, that the new scene is visible and that the old one is not, so a timing change would fail there and not quietly test the wrong phase.

The expectations after that purge equal those of the early one: "onExit" and "cleanup" for each scene, and no "onEnterTransitionDidFinish" for the new one. With 10 frames the present test sees exactly these calls while the new scene is hidden. With 45 frames the new test sees them while it is visible, and that is the point of the pair: visibility must not influence who ends the scene.

For the early `finish` I draw 10 frames, so the new scene is still hidden, and call it from the test. The new scene must be visible immediately. I then allow up to 5 frames for the director to switch, and do not demand exactly one, because a repeating timer probably uses its first step to start counting. Five frames are still far fewer than the 50 or so the fade had left, so a `finish` that did nothing would fail the check.

After the switch, events must be delivered again, the old scene must have received "onExitTransitionDidStart", "onExit" and "cleanup", and the new one "onEnter" and "onEnterTransitionDidFinish". I then clear the journal and draw 60 more frames, which passes the moment when the fade would have ended by itself. If the abandoned fade sequence were still alive and called `finish` again, the new scene could be replaced by itself or told twice that the transition is over. So the test expects no further lifecycle calls and the same running scene.

@@ -52,7 +52,30 @@
         return delivered > before;
     }
 
+    // Runs a scene "old" and makes a scene "new" to fade to. Both are held until TearDown,
+    // so that a test may look at them after a transition let go of them.
+    void runOldAndMakeNew() {
+        oldScene = RecordingScene::create("old", &journal);
+        oldScene->retain();
+        newScene = RecordingScene::create("new", &journal);
+        newScene->retain();
+        runScene(oldScene);
+        journal.clear();
+    }
+
+    // Also after a failed assertion, which leaves the test's body early.
+    void TearDown() override {
+        for (RecordingScene* scene : {oldScene, newScene}) {
+            if (scene != nullptr) {
+                scene->release();
+            }
+        }
+        kumo::test::FreshDirectorTest::TearDown();
+    }
+
     int delivered = 0;
+    RecordingScene* oldScene = nullptr;
+    RecordingScene* newScene = nullptr;
 };
 
 // One frame of the fade as the director runs it.
@@ -64,14 +87,7 @@
 };
 
 TEST_F(TransitionFadeTest, AFadeSwapsTheScenesBehindTheColourWithTheDispatcherOff) {
-    RecordingScene* oldScene = RecordingScene::create("old", &journal);
-    runScene(oldScene);
-    // Made after the frames above drained the autorelease pool.
-    RecordingScene* newScene = RecordingScene::create("new", &journal);
-    journal.clear();
-    // Both are looked at after the transition let go of them.
-    oldScene->retain();
-    newScene->retain();
+    runOldAndMakeNew();
 
     TransitionFade* fade = TransitionFade::create(0.5f, newScene, Color3B(255, 255, 255));
     ASSERT_NE(fade, nullptr);
@@ -137,20 +153,12 @@
     EXPECT_TRUE(newScene->isVisible());
     EXPECT_TRUE(newScene->isRunning());
     EXPECT_FALSE(oldScene->isRunning());
-    oldScene->release();
-    newScene->release();
 }
 
 // The director ends half way through a fade: both scenes end with the transition, and the
 // incoming one is not told that a transition it never saw finish is over.
 TEST_F(TransitionFadeTest, APurgeHalfWayThroughEndsBothScenes) {
-    RecordingScene* oldScene = RecordingScene::create("old", &journal);
-    runScene(oldScene);
-    // Made after the frames above drained the autorelease pool.
-    RecordingScene* newScene = RecordingScene::create("new", &journal);
-    // Both are looked at after the transition let go of them.
-    oldScene->retain();
-    newScene->retain();
+    runOldAndMakeNew();
     director->replaceScene(TransitionFade::create(1.0f, newScene, Color3B(0, 0, 0)));
     for (int i = 0; i < 10; ++i) {
         tick();
@@ -164,15 +172,61 @@
     EXPECT_THAT(callsOf(journal, "old"), ElementsAre("onExit", "cleanup"));
     EXPECT_THAT(callsOf(journal, "new"), ElementsAre("onExit", "cleanup"));
     EXPECT_FALSE(newScene->isRunning());
-    oldScene->release();
-    newScene->release();
+}
+
+// The same once the scenes have swapped: the incoming scene is the one shown, but it still
+// belongs to the transition.
+TEST_F(TransitionFadeTest, APurgeAfterTheSwapEndsBothScenes) {
+    runOldAndMakeNew();
+    director->replaceScene(TransitionFade::create(1.0f, newScene, Color3B(0, 0, 0)));
+    for (int i = 0; i < 45; ++i) {
+        tick();
+    }
+    ASSERT_TRUE(director->getRunningScene()->isTransitionScene());
+    ASSERT_TRUE(newScene->isVisible());
+    ASSERT_FALSE(oldScene->isVisible());
+    journal.clear();
+
+    purgeDirector();
+
+    EXPECT_THAT(callsOf(journal, "old"), ElementsAre("onExit", "cleanup"));
+    EXPECT_THAT(callsOf(journal, "new"), ElementsAre("onExit", "cleanup"));
+    EXPECT_FALSE(newScene->isRunning());
+}
+
+// finish called before the fade ran its course: the incoming scene takes over without the
+// rest of the colour, and both scenes get the calls of a whole fade.
+TEST_F(TransitionFadeTest, AFadeFinishedEarlyHandsOverToTheNewScene) {
+    runOldAndMakeNew();
+    TransitionFade* fade = TransitionFade::create(1.0f, newScene, Color3B(0, 0, 0));
+    director->replaceScene(fade);
+    for (int i = 0; i < 10; ++i) {
+        tick();
+    }
+    ASSERT_EQ(director->getRunningScene(), fade);
+    ASSERT_FALSE(newScene->isVisible());
+
+    fade->finish();
+    EXPECT_TRUE(newScene->isVisible());
+    for (int i = 0; i < 5 && director->getRunningScene() != newScene; ++i) {
+        tick();
+    }
+    ASSERT_EQ(director->getRunningScene(), newScene);
+    EXPECT_TRUE(eventsDelivered());
+    EXPECT_THAT(callsOf(journal, "old"), ElementsAre("onExitTransitionDidStart", "onExit", "cleanup"));
+    EXPECT_THAT(callsOf(journal, "new"), ElementsAre("onEnter", "onEnterTransitionDidFinish"));
+
+    // Nothing follows when the fade would have ended by itself.
+    journal.clear();
+    for (int i = 0; i < 60; ++i) {
+        tick();
+    }
+    EXPECT_TRUE(callsOf(journal, "new").empty());
+    EXPECT_EQ(director->getRunningScene(), newScene);
 }
 
 TEST_F(TransitionFadeTest, TheScenesAreDrawnUnderTheColourOneAtATime) {
-    RecordingScene* oldScene = RecordingScene::create("old", &journal);
-    runScene(oldScene);
-    // Made after the frames above drained the autorelease pool.
-    RecordingScene* newScene = RecordingScene::create("new", &journal);
+    runOldAndMakeNew();
     director->replaceScene(TransitionFade::create(0.1f, newScene, Color3B(0, 0, 0)));
     journal.clear();
 
@@ -200,10 +254,7 @@
 }
 
 TEST_F(TransitionFadeTest, ChildrenAddedDuringTheFadeSeeTheTransitionUnfinished) {
-    RecordingScene* oldScene = RecordingScene::create("old", &journal);
-    runScene(oldScene);
-    // Made after the frames above drained the autorelease pool.
-    RecordingScene* newScene = RecordingScene::create("new", &journal);
+    runOldAndMakeNew();
     director->replaceScene(TransitionFade::create(0.2f, newScene, Color3B(0, 0, 0)));
     tick();
     tick();
@@ -255,11 +306,7 @@
 };
 
 TEST_F(TransitionFadeTest, SceneOrderDecidesWhichSceneIsDrawnLast) {
-    RecordingScene* oldScene = RecordingScene::create("old", &journal);
-    runScene(oldScene);
-    // Made after the frames above drained the autorelease pool.
-    RecordingScene* newScene = RecordingScene::create("new", &journal);
-    journal.clear();
+    runOldAndMakeNew();
 
     struct OrderCase {
         kumo::TransitionScene* transition;
